The tutorial hooks that ask whether seated customers have finished eating or have paid, and those that lock eating or paying customers, misjudge some of them. A customer in a passing reaction, such as being flirted with during a meal, is treated as neither eating nor waiting to pay. A customer eating chili, dessert, a donut or yoghurt is not treated as eating. Tutorials can therefore move on too early, and an unlock during a reaction can leave a seat locked. These hooks should recognise such customers correctly. Drinking should still not count as eating.

Four hooks decide by the stage a seated customer has reached: CustomersFinishedEating, CustomersPayed, SetLockEatingCustomers and SetLockPayingCustomers. All four compare the customer's GetState() with kCustomerEatDish, kCustomerReadyToPay or both. That looks right as long as a customer goes straight from one stage to the next. It is wrong in two situations that the customer's own state list provides for, and both lead to the same kind of false answer.

The first situation is a passing reaction. The customer class has states such as kCustomerSeatedHappy, kCustomerFlirted, kCustomerMakeNoise and kCustomerDisturbed, which temporarily replace the current state, and mPrevState holds the state the reaction returns to. While a reaction runs, GetState() returns the reaction. A customer who is flirted with over a plate of food therefore fails the comparison with kCustomerEatDish, although the meal is not over.

The second situation is the choice of food. Eating is not one state but six: kCustomerEatDessert, kCustomerEatDish, kCustomerEatChili, kCustomerEatDoubleChili, kCustomerEatDonut and kCustomerEatYoghurt. The hooks know only kCustomerEatDish. The comment above CustomersFinishedEating says that a customer now eating makes the answer false, so a customer in kCustomerEatChili contradicts it: the hook answers true while that customer is eating.

The queries matter because the general tutorial returns early from its step until CustomersFinishedEating answers true, and it does the same with CustomersPayed. One true answer at the wrong moment is enough to let a step pass, and a correct false answer on the next frame probably comes too late to undo it. Reactions are short, but a hook that is polled regularly is likely to be called during one.

For the two lock hooks the harm lasts longer than the reaction. Suppose SetLockEatingCustomers(true) runs while a customer is in kCustomerEatDish, so the seat is locked. If SetLockEatingCustomers(false) then runs while the same customer is in kCustomerFlirted, the present condition skips the seat. The seat stays locked after the reaction ends, until some other call unlocks it. SetLockPayingCustomers has the same weakness for a customer whose reaction returns to kCustomerReadyToPay.

The customer already offers the right reading. GetRefState() returns the state with a passing reaction replaced by the one it returns to, and it is what item hand-overs decide by. Using it makes the tutorials judge a customer by the same stage as the hand-overs do. I prefer it to testing for the reaction states and reading mPrevState here, because that would duplicate a rule the customer class owns, and the copy could go out of date when a reaction is added.

I put the decision into two small functions in the unnamed namespace, IsEating and IsReadyToPay, both taking the customer pointer. The question of what counts as eating is asked in three hooks and the question of payment in two, so writing the longer conditions out each time would invite the hooks to disagree. Both functions answer false for a null customer, which is what GetCustomer() returns for a free seat. The loops then need no separate test for a customer, and a free seat is still neither locked nor able to block a query.

IsEating lists its states in a switch instead of comparing against a range. The six values happen to be consecutive, from 11 to 16, but a range would silently depend on that order. I leave kCustomerDrink out on purpose. The hooks are named for eating, drinkers are not counted today, and a drink may be something a customer has while still waiting for food, although that still has to be checked. Keeping it out leaves the treatment of drinkers as it is.

Take one occupied seat whose customer has GetState() equal to kCustomerFlirted, which is 18, and GetRefState() equal to kCustomerEatDish, which is 12. Under the present lines CustomersFinishedEating compares 18 with 12, finds no match and returns true, and CustomersPayed returns true as well. Under the new lines both ask IsEating, which switches on 12, so both return false. When the reaction ends and the customer is back in kCustomerEatDish, the answers remain false, so there is no brief true in between.

Now take a customer in kCustomerEatChili, value 13, with no reaction running. At present CustomersFinishedEating returns true and SetLockEatingCustomers(true) leaves the seat alone. With the new lines the query returns false and the seat is locked. A customer in plain kCustomerEatDish or kCustomerReadyToPay gets the same result from all four hooks as before, because GetRefState() replaces only passing reactions. An empty room still answers true to both queries.

One limit of the lock hooks stays. Unlocking still filters by stage, so a seat locked during the meal is not reached by SetLockEatingCustomers(false) once the customer is ready to pay. The comment there describes this as the known behaviour and points to other hooks that can reach the seat, so I keep it and only add that a passing reaction no longer hides the stage. The comments above the two queries also need adjusting, since they should say that reactions and every kind of food are taken into account.

A test should seat one customer and check the queries for each of the six eating states, then for a reaction that returns to kCustomerEatDish and one that returns to kCustomerReadyToPay. The second reaction should make CustomersPayed false but leave CustomersFinishedEating true. For the locks, the most useful case locks the seat during the meal, starts a reaction, unlocks through the same hook and expects IsLocked() to be false. A customer in kCustomerDrink should be pinned as not eating, so that nobody widens the list by accident.

@@ -24,6 +24,33 @@
   if (object) object->SetLocked(lock);
 }
 
+// Both tests below go by the reference state: a customer who is flirted with, disturbed or
+// happy for a moment is still at the stage the reaction returns to. A free seat has no
+// customer, and no customer neither eats nor pays.
+
+bool IsEating(const TGVCustomer* customer)
+{
+  if (!customer) return false;
+  switch (customer->GetRefState())
+  {
+    case kCustomerEatDessert:
+    case kCustomerEatDish:
+    case kCustomerEatChili:
+    case kCustomerEatDoubleChili:
+    case kCustomerEatDonut:
+    case kCustomerEatYoghurt:
+      return true;
+    default:
+      // kCustomerDrink is left out on purpose: drinking does not count as eating.
+      return false;
+  }
+}
+
+bool IsReadyToPay(const TGVCustomer* customer)
+{
+  return customer && customer->GetRefState() == kCustomerReadyToPay;
+}
+
 }  // namespace
 
 bool TGVLevel::IsCustomerQueueEmpty()
@@ -130,23 +157,24 @@
   return false;
 }
 
-// Only a customer now eating makes this false; it is true with no one seated and also for
-// customers who have not begun to eat.
+// Only a customer now eating makes this false, whatever the food and also during a passing
+// reaction; it is true with no one seated and also for customers who have not begun to eat.
 bool TGVLevel::CustomersFinishedEating()
 {
   for (TGVCustomerPlace* seat : mPlaces)
-    if (TGVCustomer* c = seat->GetCustomer())
-      if (c->GetState() == kCustomerEatDish) return false;
+    if (IsEating(seat->GetCustomer())) return false;
   return true;
 }
 
-// Eating customers block the answer too, as they have yet to pay. Customers in earlier states do
-// not, and an empty room answers true.
+// Eating customers block the answer too, as they have yet to pay. A passing reaction hides
+// neither stage. Customers at other stages do not block, and an empty room answers true.
 bool TGVLevel::CustomersPayed()
 {
   for (TGVCustomerPlace* seat : mPlaces)
-    if (TGVCustomer* c = seat->GetCustomer())
-      if (c->GetState() == kCustomerReadyToPay || c->GetState() == kCustomerEatDish) return false;
+  {
+    const TGVCustomer* c = seat->GetCustomer();
+    if (IsEating(c) || IsReadyToPay(c)) return false;
+  }
   return true;
 }
 
@@ -199,19 +227,20 @@
     if (seat->GetCustomer()) seat->SetLocked(lock);
 }
 
+// A passing reaction does not hide the meal, so a lock or unlock during one reaches the seat.
 // Unlocking filters by state as well: a seat locked while its customer eats is not reached by a
 // later unlock here once that customer is ready to pay. SetLockCustomers or SetLockCustomerPlaces
 // can still reach it.
 void TGVLevel::SetLockEatingCustomers(bool lock)
 {
   for (TGVCustomerPlace* seat : mPlaces)
-    if (seat->GetCustomer() && seat->GetCustomer()->GetState() == kCustomerEatDish) seat->SetLocked(lock);
+    if (IsEating(seat->GetCustomer())) seat->SetLocked(lock);
 }
 
 void TGVLevel::SetLockPayingCustomers(bool lock)
 {
   for (TGVCustomerPlace* seat : mPlaces)
-    if (seat->GetCustomer() && seat->GetCustomer()->GetState() == kCustomerReadyToPay) seat->SetLocked(lock);
+    if (IsReadyToPay(seat->GetCustomer())) seat->SetLocked(lock);
 }
 
 void TGVLevel::SetLockDirtyPlates(bool lock)
